The code in `FirstSightHints` that decides which hints apply is harder to read than it should be. `Look` spells out the "exists and is active" test differently for the red cell and the fate canvas. It also mixes the choice of a card's hint into the board scan, and tracks the boss with an id of 0 that stands for "no boss". The null check around switching the strip is written out three times. Please simplify this so that each rule is stated once. Players must notice nothing: the same hints, in the same order, at the same moments.

`Look` does several jobs in one body. It tests whether the red cell is visible, walks the board for traps, gold stones and a boss, works out whether that boss has leapt, and tests whether the fate canvas is open. None of these is wrong today. The trouble is that each is written in its own way, so a reader has to check that two differently shaped conditions mean the same thing.

The visibility test shows this best. For the red cell it is an `if` with an initializer, `red && red->ActiveInHierarchy()`. For the fate canvas it is a three-part condition that names `fate->CanvasChooseFate` twice. Both ask whether an object that may be missing is active in the hierarchy. I put that question into a small file-local function, `InView`, which takes a possibly null pointer. The check on the `ChooseFateManager` pointer itself stays at the call, because the canvas cannot be read without it.

The strip has the same kind of repetition. `Awake` hides it, `Update` hides it when the reading time is up, and `Update` shows it for the next hint, each time behind its own `if (Strip)`. A scene without a strip is allowed, as the comment above `Awake` says, so the check has to stay. `SetShown` keeps it in one place, and the three callers only say which state they want. I leave the label alone: it is written once, and clearing its text when the strip hides would be a new effect.

For the cards, I separate which hint a card deserves from the act of offering it. `HintFor` returns the trap hint, the gold stone hint, or `nullptr`, and the scan offers whatever comes back. `TrapCard` and `GoldStoneCard` are separate classes derived from `Card`, so returning at the first match loses nothing. A trap now needs one cast for its hint instead of two, but that is a side effect and not the reason.

An obvious alternative is to have the scan collect flags such as "a trap was seen" and offer the hints after the loop. I reject that because it changes the order. Take a gold stone at (0,0) and a trap at (1,1). Today the scan visits x in the outer loop and y in the inner one, so `kGoldStone` is offered before `kTrap`. With flags checked in a fixed order, the trap could come first. Offering inside the loop through `HintFor` still gives the gold stone first.

The boss part carries the most hidden logic. An id of 0 is computed when there is no boss, the leap condition then has to exclude 0, and `bossCell` is updated under a second `if (boss)`. I branch on `boss` once instead. With a boss, the code compares, then stores its id and cell; without one, it resets `bossId` to 0. Inside the first branch the `id != 0` test is not needed, since the World numbers its objects from 1 and a real boss therefore never matches the stored 0.

Some values confirm this. Suppose the boss has id 7, and last frame left `bossId` at 7 and `bossCell` at (1,1). If it now stands at (2,1), the present condition is true on all three parts and offers `kBossLeap`; the new one compares 7 with 7 and (2,1) with (1,1), and offers it too. If `bossId` is 0 because no boss was there last frame, the present code finds 7 different from 0 and stays quiet, and so does the new code. Both then store 7 and (2,1).

The frame without a boss deserves the same care. Today `id` becomes 0, nothing is offered, `bossId` becomes 0 and `bossCell` keeps its old value. The `else` branch does exactly that. A boss that vanishes for a frame and returns in another cell is therefore still treated as newly seen, and so is a replacement boss with a different id. The comparison must stay ahead of the two assignments, otherwise the cell would be compared with itself and no leap could ever be found.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs the component's private state: two work on a `GameObject` pointer, and `HintFor` needs only a card and the public hint constants. The class declaration can then stay as it is, and nothing that uses the component has to change. It also leaves the per-frame cost at a single pass over the board, where a separate search for the boss would walk the grid twice.

Tests should pin down behaviour rather than the helpers. Useful cases are a gold stone that precedes a trap in board order, a boss that moves between two frames, a boss seen for the first time, and a different boss in a different cell. A scene without a strip should still advance `Showing()` through its hints. An inactive red cell and an inactive fate canvas should each offer nothing. All of these should hold before and after the change.

@@ -22,6 +22,25 @@
 
 GV_REGISTER_COMPONENT(FirstSightHints);
 
+namespace {
+
+// Whether the player can see the object now; a scene may lack it.
+bool InView(const GameObject* object) { return object && object->ActiveInHierarchy(); }
+
+// Switches the object on or off; a scene may lack it.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The hint that explains this kind of card, or nullptr for a kind without one.
+const FirstSightHints::Hint* HintFor(const Card& card) {
+    if (dynamic_cast<const TrapCard*>(&card)) return &FirstSightHints::kTrap;
+    if (dynamic_cast<const GoldStoneCard*>(&card)) return &FirstSightHints::kGoldStone;
+    return nullptr;
+}
+
+}  // namespace
+
 const FirstSightHints::Hint FirstSightHints::kRedCell{
     "hintRedCell", "The boss leaps onto the red cell after a fight it survives."};
 const FirstSightHints::Hint FirstSightHints::kBossLeap{
@@ -42,7 +61,7 @@
 void FirstSightHints::Awake() {
     Strip = Owner().Find("Strip");
     if (GameObject* label = Owner().Find("Strip/Text")) Label = label->GetComponent<Text>();
-    if (Strip) Strip->SetActive(false);
+    SetShown(Strip, false);
 }
 
 // Without a preference store nothing counts as seen, so a hint can return while its condition
@@ -66,26 +85,29 @@
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     // The controller keeps the red cell; finding it by name walked the whole scene every frame.
-    if (GameObject* red = gm->ImageBackgroundRed; red && red->ActiveInHierarchy()) Offer(kRedCell);
+    if (InView(gm->ImageBackgroundRed)) Offer(kRedCell);
     const BossCard* boss = nullptr;
     for (int x = 0; x < gm->Cards.Width(); ++x)
         for (int y = 0; y < gm->Cards.Height(); ++y) {
             Card* card = gm->Cards.Get(x, y);
             if (!card) continue;
             if (!boss) boss = dynamic_cast<const BossCard*>(card);
-            if (dynamic_cast<const TrapCard*>(card)) Offer(kTrap);
-            if (dynamic_cast<const GoldStoneCard*>(card)) Offer(kGoldStone);
+            // Offered during the scan, so the hints of several cards queue in board order.
+            if (const Hint* hint = HintFor(*card)) Offer(*hint);
         }
-    // The same boss in another cell has leapt (bosses are never pushed about).
-    uint64_t id = boss ? boss->Owner().Id() : 0;
-    // The id must match last frame's, so a boss seen for the first time, or a new one replacing
-    // it, is no leap. For example, the same id at (1,1) last frame and (2,1) now offers the hint.
-    if (id != 0 && id == bossId && boss->Position != bossCell) Offer(kBossLeap);
-    bossId = id;
-    if (boss) bossCell = boss->Position;
-    if (ChooseFateManager* fate = ChooseFateManager::Instance();
-        fate && fate->CanvasChooseFate && fate->CanvasChooseFate->ActiveInHierarchy())
-        Offer(kFate);
+    if (boss) {
+        // The same boss in another cell has leapt (bosses are never pushed about). The id must
+        // match last frame's, so a boss seen for the first time, or a new one replacing it, is no
+        // leap. For example, the same id at (1,1) last frame and (2,1) now offers the hint.
+        const uint64_t id = boss->Owner().Id();
+        if (id == bossId && boss->Position != bossCell) Offer(kBossLeap);
+        bossId = id;
+        bossCell = boss->Position;
+    } else {
+        bossId = 0;  // no object has this id, so the next boss counts as new
+    }
+    const ChooseFateManager* fate = ChooseFateManager::Instance();
+    if (fate && InView(fate->CanvasChooseFate)) Offer(kFate);
 }
 
 void FirstSightHints::Update() {
@@ -95,7 +117,7 @@
         shownFor += GetWorld().GetTime().unscaledDeltaTime;
         if (shownFor < ShowSeconds) return;
         showing.clear();
-        if (Strip) Strip->SetActive(false);
+        SetShown(Strip, false);
     }
     while (!queued.empty() && Seen(*queued.front())) queued.pop_front();
     if (queued.empty()) return;
@@ -104,7 +126,7 @@
     showing = next.text;
     shownFor = 0;
     if (Label) Label->text = showing;
-    if (Strip) Strip->SetActive(true);
+    SetShown(Strip, true);
     // Marked as seen when it appears, not when it ends, so leaving the scene early does not bring
     // it back.
     if (IPrefs* prefs = GetWorld().Prefs()) {
